The flag counting beside a stem is hard to follow and hard to change safely. Each row of a sampled column is one number that mixes "black here" with the row's run count, so a white row holding a hundred runs or more is read as black. The counting walk also finds the stretches while it scores them, separately for each direction, and the two "nothing here" marks only ever change together.

Please separate reading a column from scoring it, and make such crowded white rows count as white. Every other score, flag count and position must stay as it is.

The reading beside the stem has two stages today. `CalculeProfilColonne` turns a column into one integer per row, and `CompteCroches` walks those integers in one direction and scores what looks like a flag. Both stages work for ordinary shapes, but the boundary between them is poor: the first returns an encoded number, and the second has to decode it, rebuild the stretches and apply the scoring rules in the same loop.

The encoding is the one place where the result can be wrong. The value of a row starts as `ligne.nbPoints` and gains `kNoir`, which is 100, when a run covers the column. The walk then calls a row black when its value is at least `kNoir`. A row with 120 runs, none of which covers the column, has the value 120 and passes for black, although the pixel is white. Such a row is rare, because it needs a very wide and busy merged graph, but nothing in these lines rules it out.

The walk itself carries more state than the problem needs. It tracks `r`, `pas`, `departPas`, `noirVu`, `longueurNoir` and `longueurBlanc`, and the reader has to work out which of them hold at each branch. Yet the stretches alternate strictly by construction, so the length of the white stretch before a black one is simply the length of the previous stretch, and the same holds the other way round. `noirVu`, when a white stretch is reached, only says that this stretch is not the first one.

The `vide` output is more misleading. It is set only when a long white stretch is met before any black and that stretch reaches the end of the profile, which means that the whole column is white. A column that is white from top to bottom is also white from bottom to top, so `videHaut` and `videBas` become true on the same column. The two conditions in the caller suggest that one direction can be exhausted while the other continues, and that never happens.

I therefore want the column itself to be the shared result. `CalculeProfilColonne` cuts the column into a list of `Bande`, each with its colour, its first row and its length, and it also notes for each row whether it is white here with at least two runs in the row. That second note is all that the scoring needs from the run count, because both the tail test and the regular gap test ask only that question about white rows.

I considered keeping the integer profile and only raising `kNoir` above any possible run count. That would cure the crowded row, but the walk would stay as tangled as it is, and the two marks would still pretend to be independent. I also considered reversing the list for the upward walk. Indexing from the end according to `sens` avoids the copy and leaves the rows numbered from the top of the graph, as the reported position requires.

With the stretches at hand, `CompteCroches` becomes a loop over them. For each stretch it derives `depart`, the first row met in the walking direction, and `suite`, the first row after the stretch. Going up, `depart` is the lowest row of the stretch and `suite` lies just above its top row. These are the values that `depart` and `r` hold today, so `debutPremiere` and `ligneNotee` receive the same rows as before and the middle row of the flags does not move.

The tail test needs care. It looks at the rows after a black stretch while `k` is below `f` and the profile has not ended, and those rows may run past the next white stretch into the following flag. It must therefore not be limited to the next `Bande`. Counting over `std::ceil(f)` rows gives exactly the integers below a positive `f`, and `CompteDoubles` stops at either end of the column. Black rows in that range count for nothing, as now.

A worked case helps to check the scoring. I take `f` equal to 10 and a column of 50 rows: 15 white, 6 black, 5 white, 5 black, 19 white, where the 5 white rows in the middle and the first 4 of the last stretch hold two runs. Walking down today, the first black stretch earns 666, since 6 plus 15 is far beyond one staff space. The gap earns 200, because 5 plus 6 is within 3 of 10. The second black stretch earns 666 plus 133, because 5 plus 5 is exactly 10.

The last white stretch is longer than the limit of 13 and ends the walk. The sum is 1665, the count is 2, and the score is 1665000 divided by 1800, which is 925 in integer arithmetic. The row is the middle of 15 and 31, so 23. Under the new form the same column is five stretches starting at rows 0, 15, 21, 26 and 31. The loop skips the first, because a leading white stretch is never scored, and reaches the same 925, 2 and 23.

For the crowded row, suppose that one of the five gap rows in that example holds 120 runs, none of them over the column. Today it splits the gap, because 120 is not below 100, and it brings in a spurious black stretch of one row. That row is too short to be a flag, but it changes the gap lengths on which the spacing rules depend. In the new form the row is white and holds at least two runs, so the gap keeps its 5 rows and the result stays at 925.

The blank column must keep its effect in the caller. Today, once a column longer than the limit is entirely white, both marks are set, and every later column is passed over, including the one on the other side of the stem at the same distance. I keep that rule but state it once: a single white stretch above the limit ends the whole reading. Whether the other side deserves a look after that is a separate question, and answering it would change scores. A blank column no longer than the limit does not stop the reading, now or afterwards.

The choice between the two directions also stays. The upward reading wins when its score is at least that of the downward one, so an equal score still takes its row from the upward walk. With both directions always read, this becomes a plain comparison of two values. The local `bool lue`, which hides the outer `lue` that the caller uses for the stored reading, is no longer needed. The limit of 1.3 staff spaces now serves the walk and the blank test, so it gets one small function to keep the two in step.

`DetermineCaractere.cpp` asks for one to four flags through the same entry point, whose signature does not change, so no caller has to follow. Useful tests are the two-flag column above read from either end, a graph whose first sampled column is blank, and a wide merged graph with a white row of more than a hundred runs between two flags. The first two pin down what must not move, and the third pins down the one result that is meant to.

@@ -1,5 +1,6 @@
 #include "engine/symbols/DefCroches.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -11,8 +12,18 @@
 /// Tag of the working graph merged around a stem: 'D', 'e', 'f', 'C'.
 constexpr uint32_t kTagCroches = (uint32_t{'D'} << 24) | (uint32_t{'e'} << 16) | (uint32_t{'f'} << 8) | uint32_t{'C'};
 
-/// Profile value of a row that is black in the sampled column.
-constexpr int kNoir = 100;
+/// A stretch of consecutive rows of one colour in the sampled column.
+struct Bande {
+  bool noir = false;
+  int debut = 0;     // first row, counted from the graph's top
+  int longueur = 0;  // rows
+};
+
+/// One sampled column of the graph.
+struct ProfilColonne {
+  std::vector<Bande> bandes;  // black and white in turn, from the top down
+  std::vector<bool> doubles;  // per row: white in this column, with at least two runs in the row
+};
 
 /// What one reading of a column profile found.
 struct LectureCroches {
@@ -21,41 +32,52 @@
   int ligne = 0;  // row of the flags, counted from the graph's top
 };
 
-/// Row profile of column x: 100 where a run covers x, plus the row's number of runs.
-void CalculeProfilColonne(const GraphElt* graphe, int x, std::vector<int>& profil) {
-  profil.assign(static_cast<size_t>(graphe->nbLignes), 0);
+/// Cuts column x into its stretches; a row is black where a run covers x.
+void CalculeProfilColonne(const GraphElt* graphe, int x, ProfilColonne& profil) {
+  profil.bandes.clear();
+  profil.doubles.assign(static_cast<size_t>(graphe->nbLignes), false);
   for (int r = 0; r < graphe->nbLignes; ++r) {
     const LigneElt& ligne = graphe->ligne[r];
-    int valeur = ligne.nbPoints;
+    bool noir = false;
     for (int i = 0; i < ligne.nbPoints; ++i) {
       const PtElt& pt = ligne.pt[i];
       if (pt.x - pt.epaisseur / 2 <= x && x <= pt.x + pt.epaisseur / 2) {
-        valeur += kNoir;
+        noir = true;
         break;
       }
     }
-    profil[static_cast<size_t>(r)] = valeur;
+    profil.doubles[static_cast<size_t>(r)] = !noir && ligne.nbPoints >= 2;
+    if (profil.bandes.empty() || profil.bandes.back().noir != noir) profil.bandes.push_back(Bande{noir, r, 0});
+    ++profil.bandes.back().longueur;
   }
 }
 
-/// Counts the flags met while walking the profile from row `debut` in direction `sens` (+1 down,
-/// -1 up). Black rows cut the walk into alternating black and white stretches: a black stretch
-/// far enough from the start, of a flag's height and followed by the flag's tail beside the stem,
-/// is a flag; evenly spaced flags earn a bonus. A long white stretch ends the walk; when no black
-/// had been seen before it, `*vide` is set (this side holds nothing).
-LectureCroches CompteCroches(const std::vector<int>& profil, int debut, int sens, float f, bool* vide) {
-  const int n = static_cast<int>(profil.size());
-  const auto seuilBlanc = static_cast<int>(1.3f * f);
-  auto noir = [&](int r) { return profil[static_cast<size_t>(r)] >= kNoir; };
-  auto aDeuxTraits = [&](int r) { return !noir(r) && profil[static_cast<size_t>(r)] >= 2; };
+/// The white rows holding two runs among the `nb` rows from `depart` on in direction `sens`; the
+/// rows past either end of the column count for nothing.
+int CompteDoubles(const ProfilColonne& profil, int depart, int sens, int nb) {
+  const int n = static_cast<int>(profil.doubles.size());
+  int total = 0;
+  for (int k = 0, r = depart; k < nb && r >= 0 && r < n; ++k, r += sens) {
+    if (profil.doubles[static_cast<size_t>(r)]) ++total;
+  }
+  return total;
+}
+
+/// A white stretch of more rows than this is a long one.
+int SeuilBlanc(float f) { return static_cast<int>(1.3f * f); }
+
+/// Counts the flags met while walking the column's stretches in direction `sens` (+1 down from the
+/// top, -1 up from the bottom): a black stretch far enough from the start, of a flag's height and
+/// followed by the flag's tail beside the stem, is a flag; evenly spaced flags earn a bonus. A long
+/// white stretch after some black ends the walk.
+LectureCroches CompteCroches(const ProfilColonne& profil, int sens, float f) {
+  const int n = static_cast<int>(profil.bandes.size());
+  auto bandeLue = [&](int i) -> const Bande& { return profil.bandes[static_cast<size_t>(sens > 0 ? i : n - 1 - i)]; };
 
   int32_t somme = 0;
   int nbCroches = 0;
   int debutPremiere = 0;
   int ligneNotee = 0;
-  bool noirVu = false;
-  int longueurNoir = 0;   // the last black stretch
-  int longueurBlanc = 0;  // the white stretch before it
   auto resultat = [&](int32_t score) {
     LectureCroches lecture;
     lecture.score = score;
@@ -64,61 +86,39 @@
     return lecture;
   };
 
-  int r = debut;
-  int pas = 0;  // rows read so far
-  while (pas < n) {
-    const int depart = r;
-    const int departPas = pas;
-    const bool estNoir = noir(r);
-    while (pas < n && noir(r) == estNoir) {
-      r += sens;
-      ++pas;
-    }
-    const int longueur = pas - departPas;
-    if (estNoir) {
-      noirVu = true;
-      if (longueur > 1 && static_cast<float>(departPas) >= 1.4f * f) {
+  int pas = 0;  // rows read before the stretch
+  for (int i = 0; i < n; ++i) {
+    const Bande& bande = bandeLue(i);
+    const int longueur = bande.longueur;
+    const int depart = sens > 0 ? bande.debut : bande.debut + longueur - 1;
+    const int suite = depart + sens * longueur;                   // first row after the stretch
+    const int precedente = i > 0 ? bandeLue(i - 1).longueur : 0;  // the stretch before, of the other colour
+    if (bande.noir) {
+      if (longueur > 1 && static_cast<float>(pas) >= 1.4f * f) {
         const bool courte = static_cast<float>(longueur) <= f;
-        const bool espacee = static_cast<float>(longueurBlanc) >= f / 4;
+        const bool espacee = static_cast<float>(precedente) >= f / 4;
         int valeur = courte && espacee ? 666 : (courte || espacee ? 333 : 0);
-        if (valeur == 666 && static_cast<float>(longueur + longueurBlanc) - f <= f / 3) valeur += 133;
+        if (valeur == 666 && static_cast<float>(longueur + precedente) - f <= f / 3) valeur += 133;
         // The flag's tail: white rows beside the stem that still hold two runs.
-        int lignesQueue = 0;
-        for (int k = 0; static_cast<float>(k) < f && pas + k < n; ++k) {
-          if (aDeuxTraits(r + k * sens)) ++lignesQueue;
-        }
-        if (lignesQueue >= 2) {
+        if (CompteDoubles(profil, suite, sens, static_cast<int>(std::ceil(f))) >= 2) {
           somme += valeur;
           if (nbCroches == 0) debutPremiere = depart;
           ++nbCroches;
-          ligneNotee = r;
+          ligneNotee = suite;
         }
       }
-      longueurNoir = longueur;
-      longueurBlanc = 0;
-    } else {
+    } else if (i > 0) {
       // Beside a long stem the walk from the head's end meets a long white stretch before the
       // flags at the stem's far end: only a long white stretch after some black ends the walk.
-      if (longueur > seuilBlanc && noirVu) {
+      if (longueur > SeuilBlanc(f)) {
         return resultat(nbCroches > 0 ? somme * 1000 / (nbCroches * 1000 - 200) : 0);
       }
-      if (longueur > seuilBlanc) {
-        if (pas >= n) *vide = true;  // this side holds nothing
-        longueurBlanc = longueur;
-        continue;
+      if (i + 1 < n && std::abs(static_cast<int>(static_cast<float>(longueur + precedente) - f)) < 3 &&
+          static_cast<float>(CompteDoubles(profil, depart, sens, longueur)) >= f / 4) {
+        somme += 200;
       }
-      if (pas < n && longueurNoir > 0) {
-        int lignesDoubles = 0;
-        for (int k = 0, rr = depart; k < longueur; ++k, rr += sens) {
-          if (profil[static_cast<size_t>(rr)] >= 2) ++lignesDoubles;
-        }
-        if (std::abs(static_cast<int>(static_cast<float>(longueur + longueurNoir) - f)) < 3 &&
-            static_cast<float>(lignesDoubles) >= f / 4) {
-          somme += 200;
-        }
-      }
-      longueurBlanc = longueur;
     }
+    pas += longueur;
   }
   return resultat(nbCroches > 0 ? somme / nbCroches : 0);
 }
@@ -162,26 +162,18 @@
   }
 
   const int milieu = (tige->x1 + tige->x2) / 2;
-  const int derniere = fusion->nbLignes - 1;
-  bool videHaut = false;
-  bool videBas = false;
+  bool vide = false;
   LectureCroches meilleure;
-  std::vector<int> profil;
-  for (auto d = static_cast<int>(0.25f * f + 1); static_cast<float>(d) < 0.75f * f; ++d) {
+  ProfilColonne profil;
+  for (auto d = static_cast<int>(0.25f * f + 1); !vide && static_cast<float>(d) < 0.75f * f; ++d) {
     for (const int colonne : {milieu + d, milieu - d}) {
       CalculeProfilColonne(fusion, colonne, profil);
-      LectureCroches lecture;
-      bool lue = false;
-      if (!videHaut) {
-        lecture = CompteCroches(profil, 0, 1, f, &videHaut);
-        lue = true;
-      }
-      if (!videBas) {
-        const LectureCroches montante = CompteCroches(profil, derniere, -1, f, &videBas);
-        if (!lue || montante.score >= lecture.score) lecture = montante;
-        lue = true;
-      }
-      if (!lue) continue;
+      // A long column without any black ends the reading, on both sides of the stem.
+      vide = profil.bandes.size() == 1 && !profil.bandes[0].noir && profil.bandes[0].longueur > SeuilBlanc(f);
+      if (vide) break;
+      const LectureCroches descendante = CompteCroches(profil, 1, f);
+      const LectureCroches montante = CompteCroches(profil, -1, f);
+      const LectureCroches& lecture = montante.score >= descendante.score ? montante : descendante;
       if (lecture.score > meilleure.score ||
           (lecture.nbCroches > meilleure.nbCroches && static_cast<float>(lecture.score) > 0.8f * meilleure.score)) {
         meilleure = lecture;
